While a reply is being read, working out how much more to ask for starts over from the stored bytes on every read. For a read reply whose length is known in advance, the whole body is counted again each time, so a line that delivers a byte or two at a time makes the work grow with the square of the body length. The DLE pairing rule is also spelled out separately for each of these counts. Reception should do a fixed amount of framing work per byte received. Results, read sizes and accepted frames must stay exactly as they are.

The loop in ReceiveReply alternates two questions. Before a read it asks FrameBytesStillNeeded how many bytes an acceptable frame still needs, and after the read it asks IsFrameEnd about each new byte. Both functions take only the buffer and a position, plus the shape in the case of FrameBytesStillNeeded, so neither can remember anything from the previous pass.

For FrameBytesStillNeeded this is costly in one case. When shape.bodyBytes is set and the stored bytes show DLE, STX and shape.bodyCode in the expected places, the function walks from bodyStart to received, undoing doubled DLEs as it goes. The next call walks the same bytes again, plus the few that have come since. ReceiveSome returns what has come once the first byte is in, so on a slow serial line a pass can easily bring a single byte.

A concrete count shows the growth. Take a body of 250 bytes without any DLE in it, arriving one byte at a time. The body loop runs with 1 byte stored, then 2, and so on up to 251, the last one being the DLE of the frame end. That makes 31626 byte visits for 251 bytes. A host may run several VPIs on separate threads, and each of them repeats this work for every long read reply.

The second weakness is that the pairing rule appears twice inside FrameBytesStillNeeded. One loop counts the trailing run of DLEs to choose between 2 and 3 end bytes, and the other tracks openDle through the body. IsFrameEnd holds a third form of the rule. The forms agree today, but whoever touches one has to work out again that the others still match.

I want a small record that follows the frame as bytes are taken. It needs the offset of the next byte, whether the last byte leaves a DLE open, whether the one accepted body length still applies, and the number of body bytes counted so far. Each of these can be updated from the previous value and the new byte alone, so the cost per byte is constant.

The parity of the trailing run is enough; its length is not needed. A DLE flips the flag and any other byte clears it. The present loops stop before offset 0, so the DLE that opens the header is never part of a run. The record has to honour that, which means the byte at offset 0 never sets the flag. An ETX then ends the frame exactly when the flag was set just before it.

That flag can also replace the separate openDle of the body loop. When the body is recognised, the byte before it is STX, so the flag is clear at bodyStart. From there both versions toggle together, until a DLE is followed by something other than a DLE. At that point the present code sets wellFormed to false and ignores the body count for good. In the record, the same event clears fullBody permanently, so the two stay equivalent.

The answer itself also becomes shorter. Today there is one branch for an open DLE and one for the ordinary case, but both give missing + 3 while body bytes are missing. They differ only when missing is 0, where the result is 2 after an open DLE and 3 otherwise. Those are precisely the values of endBytes, so a single expression covers both branches.

Two inputs check this, with routeLength 0, bodyCode 0x80 and bodyBytes 4. After 10 01 11 10 02 80 10 the present code has one body byte and an open DLE, so missing is 3 and the result is 6. The record holds the same count and flag and also gives 6. After 10 01 11 10 02 80 AA BB CC 10 the body is complete, and both give 2. If 0x41 comes next, the pairing is broken, the shortest-frame figure is already negative, and both fall back to 3.

I considered keeping the stateless function and only caching the body count inside ReceiveReply. That would leave the trailing-run loop and the body loop as separate statements of the rule, and the cache would need its own handling for a DLE that sits at the boundary between two reads. Moving the state into one place removes that boundary question, because a pair split across reads looks the same as a pair within one read.

FrameBytesStillNeeded is declared in the header, so it keeps its signature and its results. It can take the stored bytes through the same record and return the record's answer. It is still linear in received for a single call, which is fine for a caller holding only a buffer. ReceiveReply stops calling it and keeps one record for the whole frame, starting with the three header bytes.

IsFrameEnd stays a function that looks back from an offset, because the fuzzers ask it about arbitrary positions in a finished buffer. Running a record from the start for each of those questions would make them slower. It also serves as an independent check: the reception fuzzer already verifies with it that offsets in a received reply are not frame ends. A comment should say why both forms exist.

ReceiveReply must keep its own received beside the record's offset. A read can bring bytes after the ETX, and the record stops at the ETX, whereas received counts everything stored. The step that fetches a missing checksum probably depends on that difference. The cap of kLastEndOffset + 1 - received also stays, so the buffer limit does not move. While the layout sizes are being named, the route check and ExtractReplyData can use the same names: 8 is the header, DLE STX and the end together, and 5 is the header with DLE STX.

Tests should pin equality rather than speed. For a frame with a doubled DLE in its body, FrameBytesStillNeeded should give the expected number at every prefix length, including the prefix that ends between the two DLEs. ReceiveReply should return the same bytes and length whether the line delivers the frame whole or one byte at a time. A body with a broken pair and a default ReplyShape are worth one case each, since both must fall back to the 2 or 3 bytes of the frame end once the shortest frame is covered.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 3;                    // DLE SOH toggle
+constexpr int kStxBytes = 2;                       // DLE STX
+constexpr int kEndBytes = 3;                       // DLE ETX checksum
 constexpr int kLastEndOffset = kReplyMaxBytes - 2; // the checksum after it lands at 650
 // Eight drops of two characters: the longest route a request can carry, so the longest
 // reply route that can match one.
@@ -21,6 +23,72 @@
 
 bool IsToggle(uint8_t byte) {
     return byte == TOGGLE_ODD || byte == TOGGLE_EVEN;
+}
+
+// Offset of the first body byte behind a route of `routeLength` characters.
+int BodyStart(int routeLength) {
+    return kHeaderBytes + routeLength + kStxBytes;
+}
+
+// What the bytes taken so far say about their frame. It is kept up byte by byte, so that a
+// read does not have the bytes stored before it walked again.
+struct FrameScan {
+    int offset = 0;        // of the next byte to take
+    bool openDle = false;  // an odd run of DLEs stands last: half a data pair or the end's DLE
+    int bodyStart = 0;     // with a reply route as long as the one that was sent
+    uint8_t bodyCode = 0;  // first byte of a body accepted only at one length
+    int fullBytes = 0;     // that length, doubled DLEs undone
+    bool fullBody = false; // nothing taken so far rules that length out
+    int bodyBytes = 0;     // body bytes so far, doubled DLEs undone, an open DLE not counted
+};
+
+// Takes the next byte of the frame; true when it is the ETX that ends it.
+bool TakeFrameByte(FrameScan *scan, uint8_t byte) {
+    const int offset = scan->offset++;
+    const bool afterOpenDle = scan->openDle;
+    // The DLE at offset 0 belongs to the header and pairs with nothing.
+    scan->openDle = offset > 0 && byte == DLE && !afterOpenDle;
+    if (offset == scan->bodyStart - 2) {
+        scan->fullBody = scan->fullBody && byte == DLE;
+    } else if (offset == scan->bodyStart - 1) {
+        scan->fullBody = scan->fullBody && byte == STX;
+    } else if (offset >= scan->bodyStart) {
+        const bool codeFits = offset > scan->bodyStart || byte == scan->bodyCode;
+        const bool pairFits = !afterOpenDle || byte == DLE;
+        scan->fullBody = scan->fullBody && codeFits && pairFits;
+        if (!scan->openDle) {
+            ++scan->bodyBytes;
+        }
+    }
+    return afterOpenDle && byte == ETX;
+}
+
+// The scan after the first `count` bytes of a frame.
+FrameScan ScanFrame(const uint8_t *reply, int count, const ReplyShape &shape) {
+    FrameScan scan;
+    scan.bodyStart = BodyStart(std::max(shape.routeLength, 0));
+    scan.bodyCode = shape.bodyCode;
+    scan.fullBytes = shape.bodyBytes;
+    scan.fullBody = shape.bodyBytes > 0;
+    for (int i = 0; i < count; ++i) {
+        TakeFrameByte(&scan, reply[i]);
+    }
+    return scan;
+}
+
+// The fewest bytes an acceptable frame still needs after the ones taken.
+int BytesStillToCome(const FrameScan &scan) {
+    // After an open DLE the end takes only ETX and the checksum.
+    const int endBytes = scan.openDle ? kEndBytes - 1 : kEndBytes;
+    // Shortest frame that passes the checks: header, route, DLE STX, DLE ETX, checksum.
+    int needed = scan.bodyStart + kEndBytes - scan.offset;
+    const int missing = scan.fullBytes - scan.bodyBytes;
+    if (scan.fullBody && scan.offset > scan.bodyStart && missing >= 0) {
+        // While body bytes are missing, an open DLE is half of a data pair, and its second
+        // DLE is one of the missing bytes; in a complete body it is the DLE of the end.
+        needed = missing == 0 ? endBytes : missing + kEndBytes;
+    }
+    return std::max(needed, endBytes);
 }
 
 } // namespace
@@ -38,17 +106,17 @@
     // Each read takes what has come, up to what an acceptable frame still needs, so the end
     // test runs on every byte and a byte beyond the checksum is left on the line.
     int received = kHeaderBytes;
+    FrameScan scan = ScanFrame(reply, kHeaderBytes, shape);
     int end = -1;
     while (end < 0 && received <= kLastEndOffset) {
-        const int most =
-            std::min(FrameBytesStillNeeded(reply, received, shape), kLastEndOffset + 1 - received);
+        const int most = std::min(BytesStillToCome(scan), kLastEndOffset + 1 - received);
         uint32_t got = 0;
         if (ReceiveSome(context, reply + received, static_cast<uint32_t>(most), &got) == 0) {
             return RECEIVE_SILENT;
         }
         const int stored = received + static_cast<int>(got);
         for (int offset = received; offset < stored && end < 0; ++offset) {
-            if (IsFrameEnd(reply, offset) != 0) {
+            if (TakeFrameByte(&scan, reply[offset])) {
                 end = offset;
             }
         }
@@ -66,46 +134,7 @@
 }
 
 int FrameBytesStillNeeded(const uint8_t *reply, int received, const ReplyShape &shape) {
-    // The end still to come: DLE ETX and the checksum, or ETX and the checksum after a
-    // trailing odd run of DLEs.
-    int run = 0;
-    for (int i = received - 1; i > 0 && reply[i] == DLE; --i) {
-        ++run;
-    }
-    const int endBytes = run % 2 == 1 ? 2 : 3;
-    // Shortest frame that passes the checks: header, route, DLE STX, DLE ETX, checksum.
-    const int bodyStart = kHeaderBytes + std::max(shape.routeLength, 0) + 2;
-    int needed = bodyStart + 3 - received;
-    const bool fullBody = shape.bodyBytes > 0 && received > bodyStart &&
-                          reply[bodyStart - 2] == DLE && reply[bodyStart - 1] == STX &&
-                          reply[bodyStart] == shape.bodyCode;
-    if (fullBody) {
-        // Count the body so far with doubled DLEs undone; a DLE at the very end is either
-        // half of a data pair or the DLE of the frame end.
-        int bodyBytes = 0;
-        bool openDle = false;
-        bool wellFormed = true;
-        for (int i = bodyStart; i < received && wellFormed; ++i) {
-            if (openDle) {
-                wellFormed = reply[i] == DLE;
-                openDle = false;
-                ++bodyBytes;
-            } else if (reply[i] == DLE) {
-                openDle = true;
-            } else {
-                ++bodyBytes;
-            }
-        }
-        const int missing = shape.bodyBytes - bodyBytes;
-        if (wellFormed && openDle && missing >= 0) {
-            // Data pair: its second DLE, the rest of the body, the end; or the end's ETX and
-            // checksum when the body is complete.
-            needed = missing == 0 ? 2 : missing + 3;
-        } else if (wellFormed && missing >= 0) {
-            needed = missing + 3;
-        }
-    }
-    return std::max(needed, endBytes);
+    return BytesStillToCome(ScanFrame(reply, received, shape));
 }
 
 int WaitReplyHeader(VpiContext *context, uint8_t *reply) {
@@ -133,7 +162,8 @@
     if (offset < 1 || buffer[offset] != ETX) {
         return 0;
     }
-    // DLE ETX ends the frame; DLE DLE ETX is a data DLE and a data 0x03.
+    // DLE ETX ends the frame; DLE DLE ETX is a data DLE and a data 0x03. A FrameScan carries
+    // the parity of the run along; with only a buffer and an offset it is found looking back.
     int run = 0;
     for (int i = offset - 1; i > 0 && buffer[i] == DLE; --i) {
         ++run;
@@ -171,7 +201,7 @@
 }
 
 int CheckReplyRoute(const uint8_t *copy, int copyLength, const uint8_t *route, int routeLength) {
-    if (copyLength < kHeaderBytes + 2) {
+    if (copyLength < kHeaderBytes + kStxBytes) {
         return 0;
     }
     if (copy[3] == DLE && copy[4] == STX) {
@@ -203,11 +233,12 @@
 }
 
 int ExtractReplyData(const uint8_t *copy, int copyLength, uint8_t *data, int routeLength) {
-    const int count = copyLength - 8 - routeLength;
+    const int bodyStart = BodyStart(routeLength);
+    const int count = copyLength - bodyStart - kEndBytes;
     if (count <= 0 || routeLength < 0) {
         return 0;
     }
-    std::memcpy(data, copy + 5 + routeLength, static_cast<size_t>(count));
+    std::memcpy(data, copy + bodyStart, static_cast<size_t>(count));
     return count;
 }
 
